The trace-buffer viewer treats an entry that its writer has not yet committed like a finished one. The filter and the search format its half-filled contents, the grouping of related entries relies on them, and Enter shows its `ip`. A mark, the reference and the saved cursor position also take its temporarily raised number, which later belongs to an unrelated event.

Such an entry should stay visible under a filter, never match a search and take no part in grouping. `r`, `s` and Enter should refuse it with an error line, and the cursor should be saved under its final number.

The trace buffer is written without a lock, so the debugger can stop a CPU between `new_entry` and `commit`. The entry then already occupies its slot, but its number is raised by `Tbuf_entry::Uncommitted`, which is 1000, and its type and payload may be only partly written. The rule for readers is stated with the buffer: an entry whose number is not below the counter is not committed yet. `Fields::read` takes over a `committed` flag from `Tbuf::event`, so the viewer already knows the distinction in that one path.

The other paths ignore it. `apply_filter` gets an entry with `Tbuf::lookup`, formats it and sets or clears `Hidden` from the resulting text. `search_entries` formats each entry it reaches in the same way. `collect_group_members` chooses a formatter by `e->type` and then passes it the entry and its neighbours. None of these places asks whether the writer has finished, so each one may judge data left over from the slot's previous event.

The remembered numbers suffer more lastingly. Suppose the counter is 5001 and the newest entry has been handed out as number 5000 but is still being filled, so its number field holds 6000. Pressing `s` and then `3` on it stores 6000 in `marks[3]`. After the commit the entry is number 5000, so the mark no longer names it. A thousand entries later, number 6000 is given to a completely different event, and the mark then names that one without any hint that something went wrong.

The same value goes into `ref_number` with `r` and into `saved_number` when the viewer is left. With my change, `r` and `s` on that entry store nothing and show an error line, so `marks[3]` keeps what it held before. Leaving the viewer with the cursor there saves 5000 instead of 6000, which is the number the entry has as soon as its writer goes on.

I want one small test for the condition, `is_committed`, which takes an entry pointer and compares `e->number` with `Tbuf::counter()`. Going through `Tbuf::event` would reuse the existing flag, but that function takes a visible index. The filter works on raw indices, precisely because it has to look again at entries hidden earlier, and the grouping also calls `Tbuf::lookup`. A test on the pointer serves both kinds of index.

The comparison must be strict. A committed newest entry has number 5000 while the counter is 5001, and 5000 is below 5001, so it counts as finished. The very first entry, number 0 with the counter at 1, passes as well. The uncommitted one at 6000 does not. If a thousand further entries were written while one stayed unfinished, its raised number would drop below the counter. That limit belongs to the buffer's own rule, and I do not try to be cleverer than the rule here.

For the filter I have to decide whether an unfinished entry is shown or hidden. Hiding it would conceal that something is in progress, and it would be a verdict on text that does not exist yet. I keep it visible and count it in `shown`. An entry of type 5 whose stale line does not match gets type 0x85 today, because `Hidden` is 0x80. With the new lines `keep` stays true and the type remains 5, and the next application of the filter judges the finished line.

The assignment to `e->type` has to run for these entries too. If the slot still carries a `Hidden` bit from an earlier verdict, skipping the assignment would leave the entry hidden while `shown` counted it, and `*visible` would be wrong. That is why I wrap just the formatting and matching in the condition and leave the type update and the count outside it.

In the search the right answer is to step over the entry. It must not end the walk, because older or newer entries beyond it can still match. A `continue` does this safely: `i` has already been advanced at the top of the iteration, and `steps` is incremented by the loop header, so the spinner keeps its pace and the range check still ends the search.

Grouping needs the check twice. If the cursor's own entry is unfinished, `f` becomes null and the function returns the empty group, exactly as it does for a type without a formatter. If a neighbour is unfinished, the walk continues past it without calling `pair_role` or `partner`. There is a further reason for the first check: a partner is recognised by comparing its stored number with `e->number`, and a raised number could match the wrong entry.

For `r` and `s` I considered storing the final number, since it can be computed. However, the other CPUs are stopped while the viewer runs, so the entry would keep its raised number for the rest of the visit. A mark that was accepted silently could then probably not be jumped to. Refusing with `show_error` is clearer, and the user can set the mark after the commit. In `s` I test after the digit has been read, so the keys consumed are the same as before and an invalid digit still gives "Invalid marker".

The saved cursor position is different, because the user does not ask for it explicitly and there is no good moment to complain. There the final number is the useful value: by the next visit the writer has usually finished, and the entry can be found under it. If it is still unfinished, the viewer probably just starts at the newest entry, which is where such an entry tends to be anyway. An empty view keeps saving 0 as it does now.

Enter prints `e->ip`, and in an unfinished entry that field may still belong to the previous event in the slot. An address shown without warning is worse than none, so Enter gives the same error line as `r` and `s`. One shared text, "Event not yet committed", keeps the three consistent. For a committed entry the output and the wait for a key do not change.

Tests can build a ring with `Tbuf::setup`, commit a few entries and leave one from `new_entry` uncommitted. A filter that matches none of the committed lines should then report one visible entry, and that entry's `hidden()` should be false. A search for text placed in the unfinished entry should pass over it to a committed match further on, or return -1 when there is none. After `commit`, the same filter and search should treat the entry normally. Where all entries are committed, `apply_filter` and `search_entries` give the same results as today, so existing expectations on them should hold.

@@ -78,6 +78,18 @@
   { return Tbuf::event(idx, &number, &kclock, &tsc, &pmc1, &pmc2, &committed); }
 };
 
+char const not_committed[] = "Event not yet committed";
+
+// The test for an entry already looked up, by raw or by visible index. While its writer fills it,
+// an entry has Uncommitted added to its number, which is then not below the counter; the type and
+// the payload may still be those of the slot's previous entry.
+bool is_committed(Tbuf_entry const *e) { return e->number < Tbuf::counter(); }
+
+// The number that e has once it is committed. The raised number must not be remembered, because
+// it is given to an unrelated entry later on.
+Unsigned32 final_number(Tbuf_entry const *e)
+{ return is_committed(e) ? e->number : e->number - Tbuf_entry::Uncommitted; }
+
 }
 
 char const *Tbuf_viewer::mode_name(unsigned m)
@@ -127,12 +139,19 @@
       // Looked up by raw index: an entry hidden by the previous filter must get its chance to show
       // again.
       Tbuf_entry *e = Tbuf::lookup(i);
-      char line[200];
-      String_buffer b(line, sizeof(line));
-      format_entry_header(&b, e);
-      // The plain substring test lets a text with pattern characters in it still match itself
-      // literally.
-      bool const keep = re.find(line, nullptr, nullptr) || strstr(line, text);
+      // An entry that is not committed has no line to judge yet. It stays visible, as a row that
+      // says so, and is judged when the filter is next applied. Its type is still written below,
+      // to remove a Hidden bit left in the slot.
+      bool keep = true;
+      if (is_committed(e))
+        {
+          char line[200];
+          String_buffer b(line, sizeof(line));
+          format_entry_header(&b, e);
+          // The plain substring test lets a text with pattern characters in it still match itself
+          // literally.
+          keep = re.find(line, nullptr, nullptr) || strstr(line, text);
+        }
       e->type = Unsigned8(e->kind() | (keep ? 0 : Tbuf_entry::Hidden));
       shown += keep;
     }
@@ -172,6 +191,10 @@
           Jdb::cursor(Jdb::screen_height, Jdb::screen_width);
           Jdb::write(&spinner[(steps / 128) % 4], 1);
         }
+      // A half-filled entry could match by what its slot held before, so it is passed over; the
+      // entries beyond it are still searched.
+      if (!is_committed(e))
+        continue;
       static char line[256];
       String_buffer b(line, sizeof(line));
       format_entry_header(&b, e);
@@ -443,7 +466,9 @@
 {
   Group g;
   Tbuf_entry const *e = Tbuf::lookup(idx);
-  Trace_formatter const *f = e ? formatter_of_type(e->type) : nullptr;
+  // An entry that is not committed has no group: its type may be stale, and its raised number
+  // could pass for that of another entry's partner.
+  Trace_formatter const *f = e && is_committed(e) ? formatter_of_type(e->type) : nullptr;
   if (!f)
     return g;
   Unsigned8 const r = f->group_role(e);
@@ -464,6 +489,10 @@
           Tbuf_entry const *o = Tbuf::lookup(i);
           if (!o)
             break;
+          // The formatters read the payload, which is not complete yet in such an entry. Members
+          // of the group may still follow behind it.
+          if (!is_committed(o))
+            continue;
           bool const on_screen = i >= top && i < top + rows;
           Unsigned8 const p = f->pair_role(e, o);
           if (p == Trace_formatter::No_group)
@@ -801,26 +830,34 @@
                 m = None;
               goto restart;
             case 'r':
-              if (c && e)
+              if (!c || !e)
+                break;
+              // Its number is still a raised one, and its values may be incomplete.
+              if (!is_committed(e))
                 {
-                  ref_number = e->number;
-                  // Number and index are set together; the redraw does not pass through restart,
-                  // where the index is otherwise worked out.
-                  ref = Smword(w.top + w.cursor);
-                  redraw = true;
+                  show_error(not_committed);
+                  break;
                 }
+              ref_number = e->number;
+              // Number and index are set together; the redraw does not pass through restart,
+              // where the index is otherwise worked out.
+              ref = Smword(w.top + w.cursor);
+              redraw = true;
               break;
             case 's':
               {
                 Jdb::printf_statline(title, nullptr, "set mark [0-9] ");
                 int d = Jdb::getchar();
-                if (d >= '0' && d <= '9' && c && e)
+                if (d < '0' || d > '9' || !c || !e)
+                  show_error("Invalid marker");
+                else if (!is_committed(e))
+                  // The mark keeps what it held before.
+                  show_error(not_committed);
+                else
                   {
                     marks[d - '0'] = e->number;
                     redraw = true;
                   }
-                else
-                  show_error("Invalid marker");
                 break;
               }
             case 'j':
@@ -932,7 +969,10 @@
               break;
             case '\r':
             case '\n':
-              if (e)
+              // The ip may still be that of the slot's previous entry.
+              if (e && !is_committed(e))
+                show_error(not_committed);
+              else if (e)
                 {
                   Jdb::printf("\n==========================\n   ip=%lx                 \n"
                               "==========================\n",
@@ -957,7 +997,8 @@
   Tbuf_entry const *e = cursor_entry();
   // Saved by number, so that the cursor finds its entry again even if others are written before
   // the next call.
-  saved_number = e ? e->number : 0;
+  // An entry that is still being filled is saved under the number that its commit gives it.
+  saved_number = e ? final_number(e) : 0;
   top = w.top;
 }
 
